When the page's storage refuses a save or a transcript piece but gives only a blank explanation, the player is told that it failed with nothing after it. The player should always get a readable reason for such a refusal, while explanations that the storage does give stay as they are.

Both `PageTranscript::append` and `PageSaves::write` hand the block from the host straight to `takeHostBlock`, and they treat any block as a refusal whose bytes are the reason. Whether those bytes say anything is not checked. A block of length zero is still a block, so the call counts as refused while `reason` ends up empty. The `SaveStorage` interface promises that on failure `reason` says why, in words for the player. Browser storage errors can carry an empty message, so this case is plausible, although what the page's script does with such errors still has to be checked.

I want the rule in one place, because the two calls share the same convention: `nullptr` means kept, and anything else is why not. A small helper, `refused`, ahead of `PageTranscript` in the anonymous namespace can take the block, report whether there was one, and supply a fallback text when the reason is blank. Putting the check inside `takeHostBlock` would be wrong, since that function also carries save lists and save contents, where empty is a legitimate value. Repeating the check in both methods would let the wording drift apart.

Take a save whose refusal arrives as a zero-length block. Today `write` returns `Write::WriteFailed` with `reason` equal to "". With the helper it still returns `Write::WriteFailed`, but `reason` is "the page's storage gave no reason". If the block holds "quota exceeded", both versions pass that text on untouched. A reason made only of blanks or line ends tells the player just as little, so it gets the fallback too.

The results themselves do not move: a `nullptr` block still means success, and the "could not compress" path is separate. A test with stubbed host functions should pin down four cases for both saves and transcripts: no block, an empty block, a block of whitespace, and a block with words. The last should come through byte for byte.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Takes what the storage answers when it is to keep something: nullptr once
+// that is kept, else why not. True when it was refused, with a reason the
+// player can read even where the storage gave only a blank one.
+bool refused(char* answer, std::string& reason)
+{
+    if (!takeHostBlock(answer, reason)) return false;
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        reason = "the page's storage gave no reason";
+    return true;
+}
+
 // Appended to one transcript in the page's storage; each piece waits until
 // the storage has kept it or refused it.
 class PageTranscript : public SaveStorage::Transcript {
@@ -15,7 +26,7 @@
     explicit PageTranscript(std::string name) : name(std::move(name)) {}
     bool append(std::string_view text, std::string& reason) override
     {
-        return !takeHostBlock(hostAppendTranscript(name.c_str(), text.data(), text.size()), reason);
+        return !refused(hostAppendTranscript(name.c_str(), text.data(), text.size()), reason);
     }
 
 private:
@@ -67,7 +78,7 @@
         return Write::OpenFailed;
     }
     // The storage replaces the save only once the new one is kept whole.
-    if (takeHostBlock(hostWriteSave(name.c_str(), packed.data(), packed.size()), reason))
+    if (refused(hostWriteSave(name.c_str(), packed.data(), packed.size()), reason))
         return Write::WriteFailed;
     return Write::Written;
 }
